The header rule tests mostly check values well inside each rule's range, so a rule could go wrong at its limits and still pass. Please cover small and negative feet, values at and just past the 32-bit limits, halfpipe sizes near a hundredth, a negative vertical drop, the leading digit of a combo text, and round and best-of texts that are zero or unreadable. Also cover headers with a single discipline flag, para factors for the whole class table, para refresh outside para alpine races, and hiding non-Canadians when the hidden list fills part way, a team is blank or nobody qualifies.

These tests are the record of what the header rules promise, and most of their inputs sit comfortably inside each rule's range. The places where such rules usually break are the limits: the last accepted value, the first refused one, the input that rounds to nothing, the loop that stops half way. Several of those are missing, so I want to add them without touching any check that exists.

In the feet table, "0F", "1F" and "2F" show where positive feet stop giving an empty text, but below zero there is just "-3281F". An implementation that tested for a value less than one instead of for zero would already be caught by that row, but the limit itself is not shown on the negative side. The text "-1F" is about -0.3048 metres, rounds to 0 and must be empty, while "-2F" is about -0.6096 and must give "-1". I also add a plain "0", which has no F and therefore shows as "0".

The same table checks the 32-bit limit with "99999999999", which is far past it. A check that was off by one, or that allowed the unsigned range, would not be noticed. With the new rows, "2147483647" and "-2147483648" pass through unchanged, and their outer neighbours "2147483648" and "-2147483649" give "0". WholeNumberText has the same gap, because its one oversized input is also "99999999999", so I give it the same four values.

For WholeNumberText I turn the three single expectations into a table of TextCase rows. The three inputs "12", "12x" and "99999999999" stay with their present results, and a failing row now prints its input. The alternative is to append more single EXPECT_EQ lines, but with eleven inputs the table is easier to read, and it is the form the conversions already use. Beside it I add a vertical drop whose finish lies above its start: 2000 and 2500 must give "-500", where the neighbouring checks cover 0 and a positive drop.

The halfpipe text keeps two decimals, so its vanishing point is a hundred times smaller than that of whole metres. The table has "0F" giving an empty text, but nothing shows the smallest size that survives. "0.01F" is about 0.30 of a hundredth and must be empty, while "0.02F" is about 0.61 and must give "0.01". "1F" becomes "0.30" and "1.5f" becomes "0.46", since 45.72 hundredths round up. The second one also proves that feet are read with their decimals.

LeadingNumber is declared beside the round checks and described as reading the first character of a combo text, with 0 for anything that is not a digit. I give it a test of its own. The informative inputs are "12", which must read 1 because just one character counts, and " 3" and "-1", which must both read 0 because their first characters are a blank and a sign.

The rows for CorrectedCurrentRound include an empty current round, but not the digit 0 or a letter. A range check that forgot its lower bound could let "0" stand. I add "0" against three rounds, expecting 3, and "x" against two rounds, expecting 2. I also add a current round equal to the number of rounds at three, which must be left alone, and "5" against a single round, which must fall to 1.

CorrectedBestText has the equal case at 2 but lacks the ends of its range. With a count of 1, a best of 1 must stay and a best of 2 must come back as "1". An empty text and "-1" are further inputs that must be replaced by the count. I keep the five present cases in the same table, so nothing it verifies today is lost.

DisciplineOfHeader is documented as snowboard, else cross country, else freeski, else alpine. A header with exactly one flag set deserves a direct check, because no second flag can then influence the answer. I use a pointer to the bool member, so each row names its flag and gets a fresh HeaderDataType. The same loop checks the event group height, which is 110 for Freestyle, XC and Snowboard and 178 for Masters. Four separate copies of the same statements would say this less clearly.

DisciplineChangeKeepsEvent is checked for four pairs, and the refused ones all involve snowboard in one role or the other. I add cross country and freeski as targets from both alpine and masters, plus masters to snowboard and snowboard to alpine. I leave out a change to the discipline the header already has, because the description speaks of a change of discipline and does not settle that case.

For the para factors, one competitor per table row is the natural test. It compares all 20 rows over the four race types with the table's own Factors, so a lookup that works for one class and not for another is caught, and no factor values need copying into the test. I do not check the returned count there. It is described as the number of competitors changed, and whether an equal factor counts as a change is something I would rather not pin down by accident. For race types 0, 5 and 9 the count must be 0 and a mark of 7 must survive in each row.

ParaFactorRefreshDue applies to a para alpine race, and the check just above my new test covers the masters case. I put the rest into a separate test. A header without ParaEvent must give false even when all else is right, a single competitor must be enough, and Snowboard, XC and Freestyle must each refuse. Each flag starts from a header that has just returned true, so the false result can have no other cause.

The most interesting gap is the hidden list. Take the teams USA, CAN and AUT with NumberHidden at 499. Hiding runs from the last competitor to the first, so AUT with bib 3 takes hidden slot 500 and USA finds the list full. The result must be 2 non-Canadians and 1 hidden, bibs 1 and 2 must remain, and the message must start with "1 of 2". The present full-list test expects a message starting "0 of 1", so it covers a list that takes nobody, not one that fills during the loop.

Two smaller cases finish the hiding rule. An empty team and "CAN " are not exactly CAN, so both are hidden while "Can" moves down to slot 1. When there is nobody to hide, both for an empty half and for two Canadians, the counts are 0 and the usual message appears, because every non-Canadian has been dealt with. All of these expectations come from the documented behaviour of the functions, and the whole suite still has to be run to confirm them.

@@ -43,6 +43,16 @@
         {"1F", ""},
         {"2F", "1"},
         {"-3281F", "-1000"},
+        // Below zero the limit is the same: -1F at -0.3048 comes to nothing, -2F at -0.6096 does not.
+        {"-1F", ""},
+        {"-2F", "-1"},
+        // Without the F a zero is shown.
+        {"0", "0"},
+        // Both ends of the 32-bit field pass, their outer neighbours do not.
+        {"2147483647", "2147483647"},
+        {"-2147483648", "-2147483648"},
+        {"2147483648", "0"},
+        {"-2147483649", "0"},
         // Beyond the 32-bit field: 0, never a value the record cannot take.
         {"99999999999", "0"},
         {"99999999999F", ""},
@@ -69,6 +79,14 @@
     const TextCase cases[] = {
         {"500F", "152.40"}, {"500f", "152.40"}, {"150.5", "150.50"}, {"150", "150.00"},
         {"", "0.00"},       {"abc", "0.00"},    {"0F", ""},
+        // Rounded to the hundredth: 1F is 30.48 hundredths, 1.5f is 45.72.
+        {"1F", "0.30"},
+        {"1.5f", "0.46"},
+        // 0.01F is 0.30 of a hundredth and comes to nothing, 0.02F at 0.61 is the smallest size shown.
+        {"0.01F", ""},
+        {"0.02F", "0.01"},
+        // Without the F a zero is shown.
+        {"0", "0.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HalfpipeHundredthsText(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
@@ -95,9 +113,25 @@
 
 TEST(HeaderRulesConversions, WholeNumbersAndVerticalDrop)
 {
-    EXPECT_EQ(WholeNumberText(QStringLiteral("12")), QStringLiteral("12"));
-    EXPECT_EQ(WholeNumberText(QStringLiteral("12x")), QStringLiteral("0"));
-    EXPECT_EQ(WholeNumberText(QStringLiteral("99999999999")), QStringLiteral("0"));
+    const TextCase numbers[] = {
+        {"12", "12"},
+        {"-12", "-12"},
+        {"0", "0"},
+        {"12x", "0"},
+        {"12.5", "0"},
+        {"", "0"},
+        // Both ends of the 32-bit field pass, anything beyond them is 0.
+        {"2147483647", "2147483647"},
+        {"-2147483648", "-2147483648"},
+        {"2147483648", "0"},
+        {"-2147483649", "0"},
+        {"99999999999", "0"},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(WholeNumberText(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+
+    // A finish above the start gives a negative drop, not an empty text.
+    EXPECT_EQ(VerticalDropText(2000, 2500), QStringLiteral("-500"));
     EXPECT_EQ(VerticalDropText(2000, 2000), QString());
     EXPECT_EQ(VerticalDropText(2500, 2000), QStringLiteral("500"));
     // The widest span of two 32-bit values does not fit an int, so a plain int subtraction would
@@ -161,6 +195,17 @@
     EXPECT_EQ(CanadianSettings().GoverningBody, QStringLiteral("ALPINE CANADA ALPIN"));
 }
 
+TEST(HeaderRulesRounds, LeadingNumberReadsOneCharacter)
+{
+    // Only the first character counts, so "12" reads 1, and a blank or a sign in front gives 0.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {{"3 - Quarter-F", 3}, {"5", 5}, {"12", 1}, {"0", 0}, {"", 0}, {"x", 0}, {" 3", 0}, {"-1", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
 TEST(HeaderRulesRounds, CurrentRoundWithinRounds)
 {
     // An expected 0 means that the current round may stay; otherwise the result is the round to
@@ -175,6 +220,11 @@
         {"1 - Finals", "1 - Finals only", 0},
         {"", "3 - Quarter-F/Semi-F/Finals", 3},
         {"5", "5 - Pre Q/Qual/Q-F/Semis-F/Finals", 0},
+        {"3 - Quarter-Finals", "3 - Quarter-F/Semi-F/Finals", 0},
+        {"5", "1 - Finals only", 1},
+        // Round 0 and a text without a number are outside the range too.
+        {"0", "3 - Quarter-F/Semi-F/Finals", 3},
+        {"x", "2 - Semi-F/Finals only", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CorrectedCurrentRound(QString::fromLatin1(c.current), QString::fromLatin1(c.rounds)), c.expected)
@@ -189,7 +239,11 @@
         const char* best;
         const char* of;
         const char* expected;
-    } cases[] = {{"3", "2", "2"}, {"1", "2", "1"}, {"0", "3", "3"}, {"x", "3", "3"}, {"2", "2", "2"}};
+    } cases[] = {
+        {"3", "2", "2"}, {"1", "2", "1"}, {"0", "3", "3"}, {"x", "3", "3"}, {"2", "2", "2"},
+        // The ends of the range, then a negative and an empty best.
+        {"1", "1", "1"}, {"2", "1", "1"}, {"3", "3", "3"}, {"-1", "2", "2"}, {"", "3", "3"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(CorrectedBestText(QString::fromLatin1(c.best), QString::fromLatin1(c.of)),
                   QString::fromLatin1(c.expected))
@@ -216,6 +270,27 @@
     EXPECT_EQ(DisciplineOfHeader(h), SnowboardSport);
 }
 
+TEST(HeaderRulesDisciplines, EachFlagAloneDecides)
+{
+    // A fresh header for each flag, so that no other flag can lend a hand.
+    const struct {
+        bool HeaderDataType::*flag;
+        int discipline;
+        int height;
+    } cases[] = {
+        {&HeaderDataType::Masters, AlpineSport, 178},
+        {&HeaderDataType::Freestyle, FreeskiSport, 110},
+        {&HeaderDataType::XC, CrossCountrySport, 110},
+        {&HeaderDataType::Snowboard, SnowboardSport, 110},
+    };
+    for (const auto& c : cases) {
+        HeaderDataType h;
+        h.*c.flag = true;
+        EXPECT_EQ(DisciplineOfHeader(h), c.discipline);
+        EXPECT_EQ(EventGroupHeightFor(h), c.height) << c.discipline;
+    }
+}
+
 TEST(HeaderRulesDisciplines, AlpineAndMastersKeepTheEvent)
 {
     HeaderDataType alpine;
@@ -227,6 +302,12 @@
     EXPECT_TRUE(DisciplineChangeKeepsEvent(masters, AlpineSport));
     EXPECT_FALSE(DisciplineChangeKeepsEvent(alpine, SnowboardSport));
     EXPECT_FALSE(DisciplineChangeKeepsEvent(snowboard, MastersSport));
+    EXPECT_FALSE(DisciplineChangeKeepsEvent(snowboard, AlpineSport));
+    EXPECT_FALSE(DisciplineChangeKeepsEvent(masters, SnowboardSport));
+    for (int discipline : {CrossCountrySport, FreeskiSport}) {
+        EXPECT_FALSE(DisciplineChangeKeepsEvent(alpine, discipline)) << discipline;
+        EXPECT_FALSE(DisciplineChangeKeepsEvent(masters, discipline)) << discipline;
+    }
     EXPECT_EQ(EventGroupHeightFor(alpine), 178);
     EXPECT_EQ(EventGroupHeightFor(masters), 178);
     EXPECT_EQ(EventGroupHeightFor(snowboard), 110);
@@ -279,6 +360,32 @@
     EXPECT_EQ(half.Comps[1].ParaFactor, 7);
 }
 
+TEST_F(HeaderRulesHalfTest, ParaFactorOfEveryClassInTheTable)
+{
+    // One competitor for each row, in table order, so that slot and row have the same number.
+    for (const ParaDataType& row : ParaClasses())
+        Add(QStringLiteral("CAN"), row.ParaClass);
+    ASSERT_EQ(half.NumberComps, static_cast<int>(ParaClassTable::size()));
+
+    // RaceType 1 DH, 2 SL, 3 GS, 4 SG against the table's order SL, GS, SG, DH.
+    const int column[] = {0, 4, 1, 2, 3};
+    for (int raceType = 1; raceType <= 4; ++raceType) {
+        RefreshParaFactors(half, raceType);
+        for (int i = 1; i <= half.NumberComps; ++i)
+            EXPECT_EQ(half.Comps[i].ParaFactor, ParaClasses()[i].Factors[column[raceType]])
+                << ParaClasses()[i].ParaClass.toStdString() << ", race type " << raceType;
+    }
+
+    // Race types without a factor leave the mark 7 on every competitor.
+    for (int i = 1; i <= half.NumberComps; ++i)
+        half.Comps[i].ParaFactor = 7;
+    for (int raceType : {0, 5, 9}) {
+        EXPECT_EQ(RefreshParaFactors(half, raceType), 0) << raceType;
+        for (int i = 1; i <= half.NumberComps; ++i)
+            EXPECT_EQ(half.Comps[i].ParaFactor, 7) << raceType;
+    }
+}
+
 TEST_F(HeaderRulesHalfTest, ParaRefreshOnlyForAUserClickThatChangedTheType)
 {
     HeaderDataType h;
@@ -294,6 +401,24 @@
     EXPECT_FALSE(ParaFactorRefreshDue(true, false, 2, h, 0));   // no competitors
     h.Masters = true;
     EXPECT_FALSE(ParaFactorRefreshDue(true, false, 2, h, 3));  // not alpine
+}
+
+TEST(HeaderRulesPara, RefreshNeedsAParaAlpineRace)
+{
+    HeaderDataType h;
+    h.RaceType = 1;
+    EXPECT_FALSE(ParaFactorRefreshDue(true, false, 2, h, 3));  // not a para race
+    h.ParaEvent = true;
+    EXPECT_TRUE(ParaFactorRefreshDue(true, false, 2, h, 1));  // one competitor is enough
+
+    // Each flag is set on a copy that was due a moment before, so the flag alone refuses it.
+    for (bool HeaderDataType::*flag :
+         {&HeaderDataType::Snowboard, &HeaderDataType::XC, &HeaderDataType::Freestyle}) {
+        HeaderDataType other = h;
+        EXPECT_TRUE(ParaFactorRefreshDue(true, false, 2, other, 3));
+        other.*flag = true;
+        EXPECT_FALSE(ParaFactorRefreshDue(true, false, 2, other, 3)) << DisciplineOfHeader(other);
+    }
 }
 
 TEST_F(HeaderRulesHalfTest, HideNonCanadiansKeepsCanInAnyCase)
@@ -333,6 +458,54 @@
         << text.toStdString();
 }
 
+TEST_F(HeaderRulesHalfTest, HideNonCanadiansStopsWhenTheHiddenListFillsUp)
+{
+    Add(QStringLiteral("USA"));
+    Add(QStringLiteral("CAN"));
+    Add(QStringLiteral("AUT"));
+    // Room for one more: the last competitor takes it and the first has to stay.
+    half.NumberHidden = MaxHiddenCompetitors - 1;
+    const HideNonCanadiansResult r = HideNonCanadians(half);
+    EXPECT_EQ(r.NonCanadians, 2);
+    EXPECT_EQ(r.Hidden, 1);
+    ASSERT_EQ(half.NumberComps, 2);
+    EXPECT_EQ(half.Comps[1].Bib, QStringLiteral("1"));
+    EXPECT_EQ(half.Comps[2].Bib, QStringLiteral("2"));
+    ASSERT_EQ(half.NumberHidden, MaxHiddenCompetitors);
+    EXPECT_EQ(half.HiddenComps[MaxHiddenCompetitors].Bib, QStringLiteral("3"));
+    const QString text = HideNonCanadiansMessage(r);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("1 of 2 Non-Canadian competitors have been hidden.")))
+        << text.toStdString();
+}
+
+TEST_F(HeaderRulesHalfTest, HideNonCanadiansTakesABlankTeam)
+{
+    // Neither an empty team nor one with a blank behind it is exactly CAN.
+    Add(QString());
+    Add(QStringLiteral("CAN "));
+    Add(QStringLiteral("Can"));
+    const HideNonCanadiansResult r = HideNonCanadians(half);
+    EXPECT_EQ(r.NonCanadians, 2);
+    EXPECT_EQ(r.Hidden, 2);
+    ASSERT_EQ(half.NumberComps, 1);
+    EXPECT_EQ(half.Comps[1].Bib, QStringLiteral("3"));
+}
+
+TEST_F(HeaderRulesHalfTest, HideNonCanadiansWithNobodyToHide)
+{
+    // First an empty half, then one with two Canadians.
+    for (int competitors : {0, 2}) {
+        while (half.NumberComps < competitors)
+            Add(QStringLiteral("CAN"));
+        const HideNonCanadiansResult r = HideNonCanadians(half);
+        EXPECT_EQ(r.NonCanadians, 0);
+        EXPECT_EQ(r.Hidden, 0);
+        EXPECT_EQ(half.NumberComps, competitors);
+        EXPECT_EQ(half.NumberHidden, 0);
+        EXPECT_EQ(HideNonCanadiansMessage(r), NonCanadiansHiddenText());
+    }
+}
+
 TEST(HeaderRulesTexts, USCSATextLayout)
 {
     const QStringList lines = USCSAEventInfoText().split(QLatin1Char('\r'));
